Components may change Time::fixedDeltaTime while the game runs, but FrameLoop::Tick copes badly with it. A change made during a step gives the physics systems a different dt from the one the step clock advances by. While the length is zero, game time piles up, and it all comes back as a burst of steps once physics is on again. A length of a microsecond or less hangs the frame. Each step should keep one length throughout, with a change counting from the next step. Time spent without steps should simply pass, and such tiny lengths should mean no steps.

Tick copies Time::fixedDeltaTime into a local double named step before the loop, and it uses that copy for three things: the loop condition, the advance of fixedTime_ and the amount taken from accumulator_. Inside the loop, however, Time::deltaTime and the argument of RunSystemsPhysicsStep are read from Time::fixedDeltaTime again. As long as nobody writes that field during the loop the two sources agree. Time is a set of public static fields, so any behaviour can write it, and FixedUpdate runs between the two reads.

Take a frame of 0.04 s with a length of 0.02, where the first FixedUpdate sets the length to 0.01. Today fixedTime_ advances by 0.02 in that step, but the physics systems are told 0.01. In the second step Time::deltaTime is 0.01 while the clock again moves by 0.02. The frame ends after two steps in which the physics systems were given 0.02 s in total, although 0.04 s of game time was consumed. Bodies would then move half as far as the clock says they should.

The cause is that one step has two sources for its length. I want one copy per step, taken when the step begins and used for the clock, Time::deltaTime, the physics systems and the accumulator. In the same example the first step is then 0.02 everywhere. That leaves 0.02 accumulated, which the loop spends as two steps of 0.01, so the physics systems get 0.04 s over three steps.

The opposite fix would be to keep a single copy for the whole frame and use it in every step. That also makes each step consistent, but it delays a change until the next frame, and a behaviour that turns steps off would still see the remaining ones run. Today the change already reaches Time::deltaTime in the following step, so counting from the next step is closer to what components see now. It is also easy to state as a rule.

The second problem is what happens while the length is zero. The loop condition correctly refuses to run, but accumulator_ has already received the scaled frame length and nothing ever takes it out. Suppose steps are off for 10 s of game time and the length then goes back to 0.02. A following frame of 0.02 s finds about 10.02 s accumulated and runs roughly 501 steps at once. The clamp by Time::maximumDeltaTime does not help, because it limits what one frame adds and not what many frames save up.

When the length allows no steps, I therefore empty the accumulator at the end of the loop. Emptying it alone would leave the step clock behind: fixedTime_ would still hold the moment of the last step, and the next step would show a Time::time some 10 s in the past. So the dropped time goes into fixedTime_ first. The sum of fixedTime_ and accumulator_ stays the same across this move, and in the example the next frame runs a single step whose time is close to the frame's own.

This has to happen after the loop rather than before it. A FixedUpdate can turn steps off halfway through a frame, and the rest of that frame's time should then pass in the same way. With the check behind the loop, a frame that starts with steps off and one that turns them off midway take the same path. Time::fixedTime is left alone there, since it is documented as the time of the last physics step and no step has run.

The third problem is the tolerance. The condition compares accumulator_ plus kStepTolerance with the step, and the remainder is held at zero or above. With a length of 1e-7, an empty accumulator gives 0 + 1e-6 >= 1e-7, which is true. The step runs, the remainder goes back to zero, and the condition holds again without end. Even a frame of length zero hangs this way, so the existing test for a positive step is not strict enough.

I could shrink the tolerance in proportion to the step, but for extremely small floats the subtraction might no longer change the accumulator, and the loop would hang again. Treating any length not above kStepTolerance as no steps is simpler and closes that route too. No working setup loses anything, because each positive length in that range hangs today. Once the length is above the tolerance, an empty accumulator can no longer pass for a whole step.

The same question, whether a length can run at all, is now asked in the loop condition and in the check after it, so I give it a small helper, and the loop condition gets one of its own on top of that. Both are pure functions of their arguments and fit in the unnamed namespace beside the constant. FrameLoop needs no new member, and its header stays as it is. Zero, negative and NaN lengths all fail the comparison, so they count as off, as they do now.

For a program that leaves the length alone at 0.02, the arithmetic does not change. The copy is a float that widens to the same double as before, and the tolerance keeps its value. One difference is visible from outside: accumulator() reads zero after a frame with steps off, where it used to grow. The game world runs its first frame as Tick(0.0f), and that frame still adds nothing. I would still check whether any component relies on the growing value, though that is improbable.

Tests should pin down each case through a behaviour and a SceneSystem that record what they see. One changes the length in FixedUpdate and compares the dt of each PhysicsStep with the advance of Time::fixedTime. One runs several frames at length zero, restores 0.02, and expects a single step for a 0.02 s frame with Time::time near the game clock. One sets 1e-7 and expects Tick to return with stepsLastFrame() at zero. The existing example of 0.06 giving three steps of 0.02 should keep a test as well, since it depends on the same condition.

@@ -4,6 +4,11 @@
  * time and back. The scene's phases read Time, so each assignment has to stand before the phase
  * that needs it. The length comes from the caller: SimulatedFrameDelta gives a constant one,
  * RealClock a measured one.
+ *
+ * Components may set Time::fixedDeltaTime in any phase, in the middle of a step too. A step keeps
+ * the length it began with from its clock to its physics systems, and a new length counts from the
+ * next step on. A length too short to step with turns the steps off: game time then passes without
+ * them and is not saved up for later.
  */
 #include "platform/core/frame_loop.h"
 
@@ -21,6 +26,18 @@
 // frame lengths such as 0.06 = 3 × 0.02 give three steps, not two and a sliver.
 constexpr double kStepTolerance = 1e-6;
 constexpr float kDefaultFrameRate = 60.0f;
+
+// Whether steps of this length (s) can run at all. Zero, a negative length and NaN turn them off.
+// So does a positive length within the tolerance: an empty accumulator would pass for a whole
+// step of it, and the loop would never end.
+constexpr bool IsUsableStep(double step) {
+    return step > kStepTolerance;
+}
+
+// Whether the accumulated time (s) holds a whole step of this length, give or take the tolerance.
+constexpr bool HoldsStep(double accumulated, double step) {
+    return IsUsableStep(step) && accumulated + kStepTolerance >= step;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(Scene& scene) : input(&InputSystem::Main()), scene_(scene) {}
@@ -61,29 +78,41 @@
 
     accumulator_ += scaled;
     stepsLastFrame_ = 0;
-    const double step = Time::fixedDeltaTime;
     // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 stays for the next frame.
-    // The test for a positive step matters because subtracting zero would never end the loop.
-    while (step > 0.0 && accumulator_ + kStepTolerance >= step) {
+    // The length is read again before each step, so one that a step sets counts from the next
+    // step on: if the first of those two steps sets 0.01, three steps of 0.01 follow it.
+    while (HoldsStep(accumulator_, Time::fixedDeltaTime)) {
+        // The phases below may write Time::fixedDeltaTime. The clock, the physics systems and the
+        // accumulator all use this copy, so that they agree on how long the step was.
+        const float stepLength = Time::fixedDeltaTime;
         Time::inFixedTimeStep = true;
-        fixedTime_ += step;
+        fixedTime_ += stepLength;
         Time::fixedTime = static_cast<float>(fixedTime_);
         // During a step time and deltaTime hold the step's values; the frame's own are put back
         // after the loop, before Update.
         Time::time = Time::fixedTime;
-        Time::deltaTime = Time::fixedDeltaTime;
+        Time::deltaTime = stepLength;
         Timed(profile.startsUs, [&] { scene_.RunPendingStarts(); });
         Timed(profile.fixedUpdateUs, [&] { scene_.RunFixedUpdate(); });
         Timed(profile.physicsRoutinesUs, [&] { scene_.RunPhysicsRoutines(); });
-        Timed(profile.physicsSystemsUs, [&] { scene_.RunSystemsPhysicsStep(Time::fixedDeltaTime); });
+        Timed(profile.physicsSystemsUs, [&] { scene_.RunSystemsPhysicsStep(stepLength); });
         // The tolerance can admit a step slightly longer than what is left, so the remainder is
         // held at zero.
-        accumulator_ = std::max(0.0, accumulator_ - step);
+        accumulator_ = std::max(0.0, accumulator_ - stepLength);
         ++stepsLastFrame_;
         ++Time::fixedStepCount;
         ++profile.physicsSteps;
     }
     Time::inFixedTimeStep = false;
+
+    // While steps are off the accumulated time is let go: 10 s saved up would come back as 500
+    // steps of 0.02 in the first frame that has steps again. The step clock moves on by the same
+    // amount, so that the next step does not read a time 10 s in the past. This stands after the
+    // loop because a step may be what turned the steps off.
+    if (!IsUsableStep(Time::fixedDeltaTime)) {
+        fixedTime_ += accumulator_;
+        accumulator_ = 0.0;
+    }
 
     Time::timeAsDouble = frameTime;
     Time::time = static_cast<float>(frameTime);
